Parsing the packing rules does more work than the text needs. Every ByRegex rule with a non-empty pattern has that pattern compiled for validation, even when an earlier rule in the same text carries the identical one, and compiling a std::regex is by far the dearest step per entry. The Dir and NameStrip strings are also copied out of a JSON document that is thrown away straight after. Make ParseConf cheaper for long rule lists that repeat patterns. The accepted rules, their order, the refusal reasons and the logged entry positions must stay exactly as they are.

ParseConf turns the text into a JSON document and hands each array entry to readSetting, which runs readDir, readStrategy and readOptionals and then checkPattern. For most entries this is a few member lookups and type tests. Two things in it cost more than the job requires: the compile inside checkPattern and the string copies in readDir and readOptionals.

The compile is the larger of the two. For every setting whose Strategy is ByRegex and whose SingleNameStrip is not empty, checkPattern calls BundleNameRules::CompileNameStrip, looks at mark_count and discards the std::regex. Building a std::regex means parsing the pattern, allocating an automaton and consulting the locale, which I expect to outweigh everything else done for the entry. Nothing remembers the outcome, so two rules with the same pattern pay for it twice.

Repeated patterns are probably the normal case. A pattern describes how names under a folder are cut, and several folders with the same layout would naturally share it. The verdict depends on the pattern text alone: checkPattern reads the strategy only to decide whether to look at the pattern at all. One compile per distinct pattern therefore gives every rule that shares it the same answer.

I keep the verdict and not the compiled regex. All that checkPattern wants is an empty Problem or the reason for refusal, and a map from pattern text to Problem holds exactly that. Keeping the std::regex objects would hold memory for something no one in this parse matches with. Handing them on to BundleNameRules would change what ParseConf returns, and both the client and the packer rely on that type.

The map belongs to one call of ParseConf. A static map would save a little more when the text is read again after a Reset, but it would outlive the text it came from, and it would need locking if the packer ever parsed from several threads. A local PatternChecks object passed by reference through readSetting needs neither care nor cleanup. When the list has no ByRegex rule, the map simply stays empty.

There is a tempting shortcut that I reject: skip the compile when the pattern has no opening parenthesis, because such a pattern cannot have a capture group. It would change a message. The pattern "[ab" has no parenthesis, but today it is refused as not a valid pattern, with the library's text appended, and not as having no capture group. Only the compile can tell the two apart, so the first occurrence of each pattern still goes through it.

The second cost is copying. readDir calls get<std::string>() on the Dir member, and readOptionals does the same for NameStrip. Folder paths are usually longer than the small-string buffer, so each copy is typically a heap allocation. The document holding the source strings is a local of ParseConf and is destroyed when the function returns, so the same text exists twice for no benefit.

Moving needs a mutable document, so ParseConf declares it without const, and the readers take Json& instead of const Json&. get_ref<std::string&>() gives the stored string, and a small helper, takeString, moves from it after the caller has tested is_string. The JSON value keeps its type and holds a valid string in an unspecified state, which the document can destroy normally. readStrategy moves nothing, but it takes the same parameter type because the loop in readSetting puts the three readers in one initializer list, whose elements must share one function pointer type.

Moving is safe only if no member is read again afterwards. Each reader looks up its own members once, and the pattern check works on setting.SingleNameStrip, not on the document. An entry can still be refused after its Dir has been moved, for example when Strategy is missing. That does no harm, because the setting is dropped with the entry and none of the reasons quotes a value from the document.

Take three object entries with valid Dir values, Strategy 4 and the NameStrip "^(ui/[^/]+)/.*$". Under the present lines the pattern is compiled three times, mark_count is 1 each time, and three settings come back. Under the new lines the first entry inserts the pattern and compiles it, the verdict is empty, and the other two entries find that verdict. The result is the same three settings in the same order after one compile.

Now take the pattern "ui/.*" at positions 0 and 2, with a valid rule of Strategy 0 between them. Today it is compiled twice, mark_count is 0 both times, and both entries are refused because "NameStrip" has no capture group. With the verdict kept, it is compiled once, but readSetting still returns the reason for each entry. ParseConf therefore still logs a warning for index 0 and another for index 2, and the list holds only the middle rule.

The order of the checks must not move. readSetting stops at the first problem, so an entry with both a bad Strategy and a bad pattern keeps reporting the strategy and never reaches the pattern check. Entries with another strategy, or with an empty pattern, return before the map is consulted, as they return before the compile now. Exceptions other than std::regex_error still leave ParseConf as they do today, and the local map goes with them.

Callers need no change. The packer parses its own copy of the text through ParseConf, and the client reaches the same function through GetConf, so both get the saving without being able to disagree about a rule. The signature takes a std::string_view, and the mutable document is built from it inside the function, so the caller's text is never touched.

A test should pin down results, because the number of compiles cannot be observed from outside. Useful cases are several rules sharing a valid pattern, several sharing an invalid one with a good rule in between, and the same pattern on a ByRegex rule and on a rule with another strategy, where only the ByRegex one may be refused. One case should compare a long Dir and NameStrip in the result with the text, and parsing the same text twice should give equal lists, which guards the moves.

@@ -3,6 +3,9 @@
  * run's ResourceState. Each array entry passes through the three member readers and then the
  * pattern check; each step returns an empty string or the reason for refusal. ParseConf logs that
  * reason and drops only the entry concerned.
+ *
+ * Two things keep a long list cheap: the readers move the strings out of the parsed document,
+ * which ends with the parse, and each distinct pattern is compiled once per parse.
  */
 #include "resource/bundle_editor.h"
 
@@ -10,6 +13,8 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "base/log.h"
 #include "base/run_state.h"
@@ -44,19 +49,26 @@
 }
 
 // An optional member: absent and null leave the default.
-const Json* optionalMember(const Json& item, const char* name) {
+Json* optionalMember(Json& item, const char* name) {
   const auto found = item.find(name);
   return found == item.end() || found->is_null() ? nullptr : &*found;
 }
 
-Problem readDir(const Json& item, BundleDataSetting& setting) {
+// The text of a string value, moved out of the document instead of copied. The caller has checked
+// is_string. Each member is read once and the document ends with the parse, so nothing reads what
+// is left behind.
+std::string takeString(Json& value) { return std::move(value.get_ref<std::string&>()); }
+
+// The readers share one signature, so that readSetting can run them in a loop. They take the entry
+// as mutable because its strings are moved into the setting.
+Problem readDir(Json& item, BundleDataSetting& setting) {
   const auto dir = item.find("Dir");
   if (dir == item.end() || !dir->is_string()) return "\"Dir\" is not a string";
-  setting.Dir = dir->get<std::string>();
+  setting.Dir = takeString(*dir);
   return {};
 }
 
-Problem readStrategy(const Json& item, BundleDataSetting& setting) {
+Problem readStrategy(Json& item, BundleDataSetting& setting) {
   const auto strategy = item.find("Strategy");
   // The member is required: a missing, non-integer or out-of-range value is refused before the
   // cast to the enum.
@@ -68,14 +80,14 @@
 
 // Members left out keep the struct's defaults: no MD5, an empty pattern and depth 0. A member
 // present with the wrong type refuses the whole rule.
-Problem readOptionals(const Json& item, BundleDataSetting& setting) {
+Problem readOptionals(Json& item, BundleDataSetting& setting) {
   if (const Json* md5 = optionalMember(item, "MD5")) {
     if (!md5->is_boolean()) return "\"MD5\" is not a boolean";
     setting.UsedMD5Name = md5->get<bool>();
   }
-  if (const Json* strip = optionalMember(item, "NameStrip")) {
+  if (Json* strip = optionalMember(item, "NameStrip")) {
     if (!strip->is_string()) return "\"NameStrip\" is not a string";
-    setting.SingleNameStrip = strip->get<std::string>();
+    setting.SingleNameStrip = takeString(*strip);
   }
   if (const Json* depth = optionalMember(item, "Depth")) {
     const auto value = integerOf(*depth);
@@ -91,27 +103,50 @@
 
 // A pattern that does not compile, or has no group for "$1" to stand for, would name bundles
 // differently on the client and in the packer's tool chain, or not at all.
-Problem checkPattern(const BundleDataSetting& setting) {
-  if (setting.Strategy != BundlePackStrategy::ByRegex || setting.SingleNameStrip.empty()) return {};
+Problem compileProblem(const std::string& pattern) {
   try {
     // mark_count is the number of capture groups, so a pattern without parentheses gives 0 and is
     // refused. A compile error is caught here and becomes a reason like the others, so one bad
     // pattern does not end the parse.
-    if (BundleNameRules::CompileNameStrip(setting.SingleNameStrip).mark_count() == 0) return "\"NameStrip\" has no capture group";
+    if (BundleNameRules::CompileNameStrip(pattern).mark_count() == 0) return "\"NameStrip\" has no capture group";
   } catch (const std::regex_error& error) {
     return std::string("\"NameStrip\" is not a valid pattern: ") + error.what();
   }
   return {};
 }
 
-Problem readSetting(const Json& item, BundleDataSetting& setting) {
+// The verdicts on the patterns met in one parse. Compiling a std::regex is the dearest step of
+// reading a rule, and its outcome depends on the pattern's text alone, so rules that share a
+// pattern share the verdict. Only the verdict is kept: the parse matches nothing with the regex.
+class PatternChecks {
+ public:
+  // The reason to refuse the pattern, or empty. The reference is good as long as this object.
+  const Problem& ProblemOf(const std::string& pattern) {
+    const auto [entry, isNew] = verdicts_.try_emplace(pattern);
+    if (isNew) entry->second = compileProblem(pattern);
+    return entry->second;
+  }
+
+ private:
+  std::unordered_map<std::string, Problem> verdicts_;
+};
+
+// Only a ByRegex rule uses its pattern, and an empty one is allowed; neither other case is looked
+// up or compiled.
+Problem checkPattern(const BundleDataSetting& setting, PatternChecks& checks) {
+  if (setting.Strategy != BundlePackStrategy::ByRegex || setting.SingleNameStrip.empty()) return {};
+  return checks.ProblemOf(setting.SingleNameStrip);
+}
+
+// Moves the strings of `item` into `setting`, so an entry can be read only once, refused or not.
+Problem readSetting(Json& item, BundleDataSetting& setting, PatternChecks& checks) {
   if (!item.is_object()) return "not an object";
   // Stops at the first problem. The pattern check comes last because it needs the strategy and the
   // pattern these readers fill in.
   for (const auto read : {&readDir, &readStrategy, &readOptionals}) {
     if (Problem problem = read(item, setting); !problem.empty()) return problem;
   }
-  return checkPattern(setting);
+  return checkPattern(setting, checks);
 }
 
 std::optional<std::vector<BundleDataSetting>>& packingRules() { return RunState<ResourceState>::Current().packingRules; }
@@ -119,13 +154,16 @@
 }  // namespace
 
 std::optional<std::vector<BundleDataSetting>> BundleEditor::ParseConf(std::string_view text) {
-  const auto document = codec::ParseJson(text);
+  // Mutable, because readSetting moves the strings out of the entries.
+  auto document = codec::ParseJson(text);
   if (!document || !document->is_array()) return std::nullopt;
   std::vector<BundleDataSetting> settings;
   settings.reserve(document->size());
+  // Shared by all entries of this text and dropped with the parse.
+  PatternChecks checks;
   for (std::size_t index = 0; index < document->size(); ++index) {
     BundleDataSetting setting;
-    if (const Problem problem = readSetting((*document)[index], setting); !problem.empty()) {
+    if (const Problem problem = readSetting((*document)[index], setting, checks); !problem.empty()) {
       // The index is the position in the text, not in the result: if entry 1 of three is refused,
       // the result holds entries 0 and 2.
       Log::Warning("Packing rule {0} of \"bundle\" skipped: {1}", index, problem);
